When the tag reader has one audio file open and is asked to open another that no reader accepts, the call returns false, and the header promises that the open file stays as it was. Today it does not. The open file loses the tag strings stored in its analysis file, or answers with those of the refused file. The reader holding the open file is also asked to open the refused one. Loading a refused analysis file of another track likewise wipes the held strings. A refusal should leave the open file, its reader and its stored strings alone, so tracks never show wrong or missing tags.

The contract for setFile is clear: it returns false for an empty path or when no reader opens the file, and the open file then stays as it was. The present code keeps _current and _currentPath on that route, because only take assigns them. Everything else that belongs to the open file is already disturbed by the time the method returns false.

The first disturbance is the metainfo. setFile assigns _metainfoValid from readVkdMetainfo(path) before any reader has been tried. If the refused file has an analysis file, its strings replace the held ones and the flag is true. If it has none, the flag becomes false. Neither result is undone at the final return false, so the flag and the strings describe a file that never became current.

This matters because tag prefers the analysis file's string to the reader's, and the browser keeps its tag changes only in the analysis file. Suppose a.mp3 is open, its audio tag names the artist "Original" and its analysis file says "Corrected". setFile is then called for b.mp3, which no reader accepts. If b.mp3 has no analysis file, tag(0) falls back to "Original" for a.mp3. If b.mp3 has one with the artist "Other", tag(0) answers "Other" while a.mp3 is still the current file. With the new code both cases answer "Corrected".

The second disturbance is the reader itself. When _current is the TagLib reader and the caller only wants tags, _tagLib->open(path) runs on the very object that holds the open file. The same happens with _fmod and _quickTime. Whether the open file survives a failed open then depends on the implementation of each reader. FMODReaderImpl declares _releaseUnlessOpenFor, so it probably lets go of its sound before it knows whether the new one opens.

The third is inside readVkdMetainfo. It stores the new path and stamp and a vector of empty strings in the members before it has read a single byte, and its refuse lambda clears _metainfo. An analysis file of version 4 that belongs to another track therefore wipes the strings of the open one. A missing analysis file returns earlier, at the stat check, and wipes nothing. The two kinds of refusal should not differ in this way.

For the metainfo in setFile, I keep the strings, their path, their stamp and the flag in locals before reading, and put them back when every reader has refused. QVector and QString are implicitly shared, so these copies cost a few reference counts. The obvious alternative is to call readVkdMetainfo only after a reader has succeeded. However, the header says the metainfo is read first, and moving the call would also change what is held after a refusal while nothing is open.

The restoration has a condition: a file must be open, and the refused path must be a different one. If the same path is refused, for example because a file that TagLib reads cannot be decoded, the strings just read are its own and possibly newer, so they stay. If nothing is open, there is no open file to protect, and the held strings stay as readVkdMetainfo left them.

For the readers, I replace take with a generic lambda, openWith, that works on the unique_ptr of one reader. An idle reader, or one asked again for the path it already has, opens the path directly, and the previous reader is closed on success. A reader that holds another open file is not asked at all. A fresh reader of the same class tries the path, and only if it succeeds is the old one closed and replaced. The alternative is to reopen _currentPath after a failure, but that can fail too, for instance when the open file has been deleted in the meantime, and then the tags are gone.

The cost is one new reader object whenever a reader moves from one file straight to the next, along with any buffers it had grown. Opening and parsing the file should outweigh that by far. _current must never point at a destroyed reader, so openWith assigns it immediately after the move, before anything else can use it. The generic lambda takes the element type from the unique_ptr, so the three readers share one rule, and both fallback messages keep their text.

For readVkdMetainfo, the parsing moves into helpers that know nothing of the members. readMetainfoHead checks the version and the flag, readMetainfoString reads one terminated string, and readMetainfoStrings returns a vector by tag number, or an empty one for a refused file. The method then replaces the strings, path and stamp together. An empty vector is a safe sign of refusal, because an accepted file always gives kTags entries, even when all of them are empty.

When an analysis file is refused, the held strings are dropped only if they belong to the same audio path, because then they are out of date. Another file's strings stay, together with their path and stamp, so they remain a usable cache. A caller that reads metainfo after such a refusal can now get the earlier file's strings instead of null, which is already the case when the analysis file is missing. The return value is false in both situations, and it is what says whether the requested strings are held.

The format rules have to come through unchanged. Versions below 5 are refused, a zero flag means no metainfo, and the count still comes from stringsOf. A string longer than kLongestHeaderString is refused, while one of exactly that length is accepted if its terminator follows. An unterminated string at the end of the file is not stored, and the strings before it count: a version 6 file that ends inside its third string still gives artist and title and returns true. The BPM string still passes through normalisedBpm.

The library's job calls setFile(path, true) and takes tag(4) for the BPM, so it walks through many files with one tag reader. Its successful calls give the same reader class and the same strings as before. A direct readVkdMetainfo call that succeeds for another path still replaces what is held, because loading that path is exactly what the caller asks for.

Tests should open a track with an analysis file whose artist differs from its audio tag, then call setFile on an unreadable file and expect false and the stored artist from tag(0). The refused file should appear without an analysis file, with a valid one and with a version 4 one. A further case should use a track held by the decoding kit and check that readTag still answers after the refusal. A last one should load one track's metainfo, refuse another track's analysis file and expect the first strings to be held, while refusing a rewritten file of the same track must leave them null.

@@ -1,6 +1,9 @@
 #include "app/library/TagReader.h"
 
 #include <sys/stat.h>
+
+#include <type_traits>
+#include <utility>
 
 #include <juce_core/juce_core.h>
 
@@ -31,6 +34,47 @@
 /// Strings an analysis file of this version holds.
 int stringsOf(int32_t version) {
   return version == 5 ? 9 : version == 6 ? 11 : 13;
+}
+
+/// Reads the version and the metainfo flag at the start of an analysis file; false when the file
+/// holds no metainfo that can be read.
+bool readMetainfoHead(QFile& file, int32_t& version) {
+  if (file.read(reinterpret_cast<char*>(&version), 4) != 4)
+    return false;
+  version = qFromLittleEndian(version);
+  if (version < 5) {
+    qDebug() << "invalid VKD file version:" << version;
+    return false;
+  }
+  char flag = 0;
+  if (!file.getChar(&flag)) {
+    qDebug() << "cant read file" << file.fileName() << "metainfo flag";
+    return false;
+  }
+  return flag != 0;
+}
+
+/// How the reading of one metainfo string ended.
+enum class StringEnd { Terminated, EndOfFile, Refused };
+
+/// Reads the string at the file's position, up to its 0 byte, into text.
+StringEnd readMetainfoString(QFile& file, QByteArray& text) {
+  text.clear();
+  char c = 0;
+  while (file.getChar(&c)) {
+    if (c == 0)
+      return StringEnd::Terminated;
+    if (text.size() == PeakFileManager::kLongestHeaderString) {
+      qDebug() << "cant read file(1)" << file.fileName() << "at" << file.pos() << ": a string longer than"
+               << PeakFileManager::kLongestHeaderString << "bytes";
+      return StringEnd::Refused;
+    }
+    text.append(c);
+  }
+  if (file.atEnd())
+    return StringEnd::EndOfFile;
+  qDebug() << "cant read file(1)" << file.fileName() << "at" << file.pos();
+  return StringEnd::Refused;
 }
 
 /// A stored BPM as the browser shows it: one leading '-' goes, a number gets one decimal, anything
@@ -64,6 +108,27 @@
   return time.isValid() ? QString::number(time.msecsSinceStartOfDay()) : QString();
 }
 
+/// The metainfo strings of an analysis file opened at its start, by tag number: TagReader::kTags
+/// entries, or none when the file is refused.
+QVector<QString> readMetainfoStrings(QFile& file) {
+  int32_t version = 0;
+  if (!readMetainfoHead(file, version))
+    return {};
+  QVector<QString> strings(TagReader::kTags);
+  QByteArray text;
+  for (int position = 0; position < stringsOf(version); ++position) {
+    const StringEnd end = readMetainfoString(file, text);
+    if (end == StringEnd::Refused)
+      return {};
+    if (end == StringEnd::EndOfFile)  // an unterminated last string is not stored
+      break;
+    const int number = TagReader::kMetainfoKeys[position];
+    const QString value = QString::fromUtf8(text);
+    strings[number] = number == kBpmTag ? normalisedBpm(value) : value;
+  }
+  return strings;
+}
+
 }  // namespace
 
 TagReader::TagReader(StateMap* map, const QStringList& audioFilePatterns)
@@ -85,33 +150,56 @@
   QMutexLocker lock(&_mutex);
   if (path.isEmpty())
     return false;
+  // What is held for the open file, put back below when no reader opens path.
+  const QVector<QString> heldStrings = _metainfo;
+  const QString heldPath = _metainfoPath;
+  const FileStamp heldStamp = _metainfoStamp;
+  const bool heldValid = _metainfoValid;
   _metainfoValid = readVkdMetainfo(path);
   const bool decodes = _current != nullptr && _current != _tagLib.get();
   if (path == _currentPath && _current != nullptr && decodes == forDecoding)
     return true;
-  AbstractReader* previous = _current;
-  const auto take = [&](AbstractReader* reader) {
-    if (previous != nullptr && previous != reader)
-      previous->close();
-    _current = reader;
+  // Opens path with the reader in slot (made on first need) and makes it the current one. A reader
+  // that holds another open file is not asked: a new one of its class tries path and takes its
+  // place only on success, so that a refused path leaves the open file alone.
+  const auto openWith = [&](auto& slot) {
+    using Reader = typename std::remove_reference_t<decltype(slot)>::element_type;
+    if (!slot)
+      slot = std::make_unique<Reader>();
+    if (slot.get() != _current || path == _currentPath) {
+      if (!slot->open(path))
+        return false;
+      if (_current != nullptr && _current != slot.get())
+        _current->close();
+    } else {
+      auto fresh = std::make_unique<Reader>();
+      if (!fresh->open(path))
+        return false;
+      slot->close();
+      slot = std::move(fresh);
+    }
+    _current = slot.get();
     _currentPath = path;
     return true;
   };
-  if (!forDecoding && _tagLib->open(path))
-    return take(_tagLib.get());
-  if (!_fmod)
-    _fmod = std::make_unique<FMODReaderImpl>();
-  if (_fmod->open(path)) {
+  if (!forDecoding && openWith(_tagLib))
+    return true;
+  if (openWith(_fmod)) {
     if (!forDecoding)
       qDebug() << "GUI(Browser):" << Q_FUNC_INFO << "taglib failed on" << path << "using fmod";
-    return take(_fmod.get());
-  }
-  if (!_quickTime)
-    _quickTime = std::make_unique<QTReaderImpl>();
-  if (_quickTime->open(path)) {
+    return true;
+  }
+  if (openWith(_quickTime)) {
     if (!forDecoding)
       qDebug() << "GUI(Browser):" << Q_FUNC_INFO << "taglib failed on" << path << "using QT";
-    return take(_quickTime.get());
+    return true;
+  }
+  // Another file stays open: so do its strings. Those just read for the open file itself are newer.
+  if (_current != nullptr && path != _currentPath) {
+    _metainfo = heldStrings;
+    _metainfoPath = heldPath;
+    _metainfoStamp = heldStamp;
+    _metainfoValid = heldValid;
   }
   return false;
 }
@@ -187,53 +275,16 @@
   QFile file(vkd);
   if (!file.open(QIODevice::ReadOnly))
     return false;
+  QVector<QString> strings = readMetainfoStrings(file);
+  if (strings.isEmpty()) {
+    // Strings held for this audio file are out of date now; another file's stay.
+    if (audioPath == _metainfoPath)
+      _metainfo.clear();
+    return false;
+  }
+  _metainfo = std::move(strings);
   _metainfoPath = audioPath;
   _metainfoStamp = stamp;
-  _metainfo = QVector<QString>(kTags);
-  const auto refuse = [this] {
-    _metainfo.clear();
-    return false;
-  };
-  int32_t version = 0;
-  if (file.read(reinterpret_cast<char*>(&version), 4) != 4)
-    return refuse();
-  version = qFromLittleEndian(version);
-  if (version < 5) {
-    qDebug() << "invalid VKD file version:" << version;
-    return refuse();
-  }
-  char flag = 0;
-  if (!file.getChar(&flag)) {
-    qDebug() << "cant read file" << vkd << "metainfo flag";
-    return refuse();
-  }
-  if (flag == 0)
-    return refuse();
-  QByteArray text;
-  for (int position = 0; position < stringsOf(version); ++position) {
-    text.clear();
-    char c = 0;
-    bool ended = false;
-    while (!ended) {
-      if (!file.getChar(&c)) {
-        if (file.atEnd())  // an unterminated last string is not stored
-          return true;
-        qDebug() << "cant read file(1)" << vkd << "at" << file.pos();
-        return refuse();
-      }
-      ended = c == 0;
-      if (!ended && text.size() == PeakFileManager::kLongestHeaderString) {
-        qDebug() << "cant read file(1)" << vkd << "at" << file.pos() << ": a string longer than"
-                 << PeakFileManager::kLongestHeaderString << "bytes";
-        return refuse();
-      }
-      if (!ended)
-        text.append(c);
-    }
-    const int number = kMetainfoKeys[position];
-    const QString value = QString::fromUtf8(text);
-    _metainfo[number] = number == kBpmTag ? normalisedBpm(value) : value;
-  }
   return true;
 }
 
